In the Info box, a click on the web or mail button does nothing visible when the desktop cannot open the address, and the box offers no way to copy that address. A user without a configured browser or mail program is stuck.

When the desktop reports that it could not open an address, the box should say so in German and show the address. Both addresses should be copyable from a context menu on their buttons, with a tooltip that mentions it. The details a report needs (product, version, maker, addresses, operating system, Qt version) should be copyable together, by context menu or the standard copy shortcut.

AmDesktopOeffnen hands the address to ShellExecuteA on Windows and to QDesktopServices::openUrl elsewhere, and it drops what either call returns. The comment above the calls admits this: without a browser or mail program nothing happens. For the user this looks like a broken button, because there is neither a window nor a message.

The second half of the problem is that the address exists in the box only as the text of a push button. A button text cannot be selected, so a user whose mail program is not set up has to retype the address into a webmail page. The fix therefore needs two parts: telling the user about a failure, and offering a way to take the address elsewhere.

Both system calls already give the answer I need. openUrl returns a bool. ShellExecuteA returns a value that is greater than 32 on success and an error code otherwise, and it has to be cast to INT_PTR before it can be compared. I store the outcome in geoeffnet in both branches, so that the reaction to a failure stands once, after the #endif.

A positive answer is weaker than it looks. On Linux, openUrl typically starts a helper such as xdg-open and reports that the helper started, not that a browser appeared. I cannot detect that later failure from here, and guessing with a timer would produce false alarms. This is the main reason why copying must not depend on the error message: the context menu is available at all times, whatever the desktop answered.

For the message I use ZeigeMeldung, because the program's message boxes go through it and tests can intercept them there. Throwing an exception would also end in a box, since the click handlers are connected through Abgesichert. However, a desktop without a mail program is an expected answer and not a program error, and a direct call keeps the wording in one place. AmDesktopOeffnen is static and has no box at hand, so the parent is QApplication::activeWindow(). After a click that is normally the Info box, and a null result is acceptable because the parent parameter defaults to nullptr.

The message should show an address that the user can use directly. The buttons prepend "http://" and "Mailto:" to the bare addresses. The first prefix is harmless in a browser, but the second is a nuisance in the recipient field of a webmail page. NichtGeoeffnet therefore strips the mail prefix and leaves a web address whole. The comparison has to ignore case, because the program writes the prefix with a capital M while the helper compares against "mailto:".

Take a click on the mail button on a desktop where openUrl returns false. Under the present lines that false is discarded and the function ends, so the user sees nothing. Under the new lines geoeffnet is false, the seven characters of "Mailto:" are cut off, and a box titled "Fehler" says that the mail program cannot be opened, gives the bare address and points to the right mouse button. If openUrl returns true, no box appears, as today.

For copying I add a QAction to the widget and set Qt::ActionsContextMenu, which lets Qt build and show the menu without an event handler of my own. An override of contextMenuEvent or new member slots would need declarations in the class, and the feature does not justify that. Extra copy buttons would crowd a layout that is placed in fixed pixels. KopierEintrag does the work for the two address buttons and for the box itself, so the three entries cannot drift apart.

The triggered handlers are lambdas, so the Abgesichert template, which expects a member function, does not fit them. The rule that Qt must never be unwound by an exception still applies. The lambda therefore calls AbgesichertAusfuehren directly and passes ziel->window() as the parent, which is the Info box both for a button and for the box itself.

Copying only the address helps with writing a mail, but a useful report also needs the version and the system. The box gets its own entry for that, which copies the texts of ProductName, Version and Autor, both addresses, and then one line for the operating system with the CPU architecture and one line for the Qt version. These last two lines are not displayed in the box, but they are the first things a maintainer would ask for. They reach the clipboard only when the user asks for the copy.

The web button has the focus policy Qt::NoFocus, so a keyboard user cannot open its context menu with the menu key. QKeySequence::Copy on the box's entry closes that gap, because the copied details contain both addresses. The shortcut works while the Info box is the active window, and nothing in the box takes text input that would compete for it. I leave the focus policy alone, because changing it would alter the tab order.

A right click on an address button shows only that button's entry, because the button handles the context menu event itself. A right click on a label or an empty area should travel up to the box and show the entry for the details. The menu on a button is easy to overlook, so each address button also gets a tooltip that mentions it. The copied address is the plain button text without any prefix, which suits both a browser's address bar and a recipient field.

The clipboard is written only when an entry or the shortcut is used. I considered copying the address automatically after a failed click, but that would overwrite whatever the user had there without being asked. The message therefore only explains how to copy. The addresses and the maximiert flag that reach the desktop are the same as before, so a recorder set with OeffnerSetzen receives what it receives now.

A test can trigger the single action of each address button and compare the clipboard with the button's text. It can do the same for the box's action, check that its shortcut is the standard copy key, and check that the product, the version and both addresses occur in the result, while leaving the system line unpinned because it differs between machines. For the failure path, a refused request should reach the function set with MeldungsAbfangSetzen exactly once, with the bare mail address in the text, and an accepted one should not reach it at all. Forcing a refusal depends on the environment, so that case probably needs a desktop without any opener, whereas a handler registered through QDesktopServices::setUrlHandler covers the accepted case.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/unitabout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTimerEvent>
 #include <QUrl>
 
@@ -22,6 +27,35 @@
 #include <shellapi.h>
 #include <windows.h>
 #endif
+
+namespace {
+// Gives a widget a context menu entry that copies a text to the clipboard.
+QAction* KopierEintrag(QWidget* ziel, const QString& aufschrift, const QString& text) {
+  auto* eintrag = new QAction(aufschrift, ziel);
+  QObject::connect(eintrag, &QAction::triggered, ziel, [ziel, text] {
+    AbgesichertAusfuehren([&] { QGuiApplication::clipboard()->setText(text); }, ziel->window());
+  });
+  ziel->addAction(eintrag);
+  ziel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return eintrag;
+}
+
+// An address button copies its bare address, for a browser or mail page that
+// the desktop does not know of. The tooltip tells of the menu.
+void AdresseKopierbar(QPushButton* knopf) {
+  KopierEintrag(knopf, QStringLiteral("&Adresse kopieren"), knopf->text());
+  knopf->setToolTip(QStringLiteral("Rechte Maustaste: Adresse kopieren"));
+}
+
+// What a report to the maker needs: the lines the box shows, then the system
+// and the Qt version the program runs with.
+QString Programmangaben(QStringList zeilen) {
+  zeilen << QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+                QSysInfo::currentCpuArchitecture();
+  zeilen << QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+  return zeilen.join(QStringLiteral("\n"));
+}
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* eltern)
     : QDialog(eltern, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -49,9 +83,11 @@
   ButtonWebseite->setGeometry(40, 136, 97, 25);
   ButtonWebseite->setFocusPolicy(Qt::NoFocus);
   ButtonWebseite->setAutoDefault(false);
+  AdresseKopierbar(ButtonWebseite);
   ButtonMail = new QPushButton(QString::fromUtf8(kHerstellerMail), Panel1);
   ButtonMail->setGeometry(184, 136, 153, 25);
   ButtonMail->setAutoDefault(false);
+  AdresseKopierbar(ButtonMail);
   Label1 = Umbruchlabel(
       Panel1, QStringLiteral("Keine Garantie auf Fehlerfreiheit Benutzung auf eigenes Risiko"),
       QRect(8, 224, 151, 26));
@@ -65,6 +101,14 @@
   connect(ButtonMail, &QPushButton::clicked, this, Abgesichert(this, &TAboutBox::ButtonMailClick));
   connect(BitBtnSchliessen, &QPushButton::clicked, this,
           Abgesichert(this, &TAboutBox::BitBtnSchliessenClick));
+
+  // The box itself copies everything at once. The shortcut also serves the
+  // keyboard, which cannot reach the menu of a button without focus.
+  QAction* angaben = KopierEintrag(
+      this, QStringLiteral("&Programmangaben kopieren"),
+      Programmangaben({ProductName->text(), Version->text(), Autor->text(),
+                       ButtonWebseite->text(), ButtonMail->text()}));
+  angaben->setShortcut(QKeySequence(QKeySequence::Copy));
   AboutBoxBenennen(*this);
 }
 
@@ -128,15 +172,36 @@
   }
 }
 
+namespace {
+// Tells that the desktop refused an address, and shows the address so that it
+// can be used elsewhere: a mail address bare, a web address whole.
+void NichtGeoeffnet(const QString& adresse) {
+  const QString vorsatz = QStringLiteral("mailto:");
+  const bool mail = adresse.startsWith(vorsatz, Qt::CaseInsensitive);
+  const QString grund = mail ? QStringLiteral("Das Mailprogramm lässt sich nicht öffnen.")
+                             : QStringLiteral("Der Browser lässt sich nicht öffnen.");
+  const QString lesbar = mail ? adresse.mid(vorsatz.size()) : adresse;
+  const QString hinweis = QStringLiteral(
+      "Mit der rechten Maustaste auf der Schaltfläche lässt sich die Adresse kopieren.");
+  const QString absatz = QStringLiteral("\n\n");
+  ZeigeMeldung(MeldungsArt::Fehler, QStringLiteral("Fehler"),
+               grund + absatz + lesbar + absatz + hinweis, QApplication::activeWindow());
+}
+}  // namespace
+
 void TAboutBox::AmDesktopOeffnen(const QString& adresse, bool maximiert) {
-  // The result is ignored: without a browser or mail program nothing happens.
+  // Success only means that the desktop took the request; whether a window
+  // appears is not known here. A refusal is told to the user.
 #ifdef Q_OS_WIN
-  ShellExecuteA(nullptr, nullptr, adresse.toLocal8Bit().constData(), nullptr, nullptr,
-                maximiert ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+  const auto antwort = reinterpret_cast<INT_PTR>(
+      ShellExecuteA(nullptr, nullptr, adresse.toLocal8Bit().constData(), nullptr, nullptr,
+                    maximiert ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL));
+  const bool geoeffnet = antwort > 32;  // values up to 32 are error codes
 #else
   (void)maximiert;  // the desktop's handlers choose their own window size
-  QDesktopServices::openUrl(QUrl(adresse));
+  const bool geoeffnet = QDesktopServices::openUrl(QUrl(adresse));
 #endif
+  if (!geoeffnet) NichtGeoeffnet(adresse);
 }
 
 void TAboutBox::ButtonWebseiteClick() {
